The tests for TFileKindProperties load stored settings into new objects and ask for file masks while the Kinds field stays at its default. A load that keeps or extends an earlier text, or a mask list that picks up extra bits from the field, can therefore pass unnoticed. The tests should show that loading replaces existing values and that only the argument of GetFileMasks selects the masks.

The round-trip check creates read with NewObject and loads the expected bytes into it straight away. A new TFileKindProperties has Kinds 6 and an empty OwnExtensions. When c.own is empty, the comparison of the text is true before LoadStored runs, so it says nothing about the load. When c.own has content, a loader that appended to the old text would also pass, because the old text is empty. Loading over existing values is what a reset does, as TProperties resets by copying from a fresh object, so a leftover text would matter to users.

The mask check has the same weakness. Its comment says that the argument decides and not the Kinds field, but the field keeps 6 for every case, so its bits 1 and 8 are always off. If GetFileMasks tested fkAllFiles or fkOwnExtensions against the argument combined with the field, nothing here would show it. Only the influence of bits 2 and 4 can show up at present.

I give the objects values that must not survive. Before each load, read gets the complement of c.kinds and a text of its own. For kinds 0 and an empty text, the present lines start from 6 and "", so a loader that skips an empty text still ends with "" and passes. With the preset, the object starts from 255 and "*.old;*.older", and the same loader leaves that text behind and fails. A correct load gives 0 and "" in both situations. I also load the stored form of defaults over Kinds 9 and "*.old", because 6 is exactly the value that a new object would show without reading anything.

For the masks, I ask for each list twice, once with the field at 6 and once with the complement of the argument. Take the argument 4 with the own text "*.jpg". With 6 in the field, wrongly combining bit 1 of the field with the argument changes nothing, and the sound list still comes out. The complement is 251, which has bits 1 and 8 on, so the same mistake gives "*.*" and the comparison fails. I keep 6 rather than replace it, so that the present check remains complete. Using the complement is better than one other fixed value, because it switches on exactly the bits that the argument lacks, whichever case is running. The complement has to be converted back to std::uint8_t, since the operator works on int.

These expectations follow from the declared behaviour: loading reads Kinds and then OwnExtensions, and GetFileMasks returns the masks for the kinds it is given. No production code has to change. The failure message for the masks should also name the value held in the field, because the same case now runs twice and the argument alone would not tell the two runs apart. The comment about the default 6 has to change as well, since it would no longer be true.

@@ -47,11 +47,24 @@
     settings->OwnExtensions = c.own;
     const Bytes expected = TStored().Sub(TStored().Byte(c.kinds).Str(c.own)).Data;
     EXPECT_EQ(StoredForm(settings.get()), expected) << c.own;
+    // Loading has to replace what the object holds. A new object has an empty text already, which
+    // would hide a load that keeps the old text or appends to it, so both fields start with values
+    // that must not survive.
     TOwnedObject<TFileKindProperties> read(NewObject<TFileKindProperties>());
-    ASSERT_TRUE(LoadStored(read.get(), expected));
+    read->Kinds = std::uint8_t(~c.kinds);
+    read->OwnExtensions = "*.old;*.older";
+    ASSERT_TRUE(LoadStored(read.get(), expected)) << c.own;
     EXPECT_EQ(read->Kinds, c.kinds);
     EXPECT_EQ(read->OwnExtensions, c.own);
   }
+  // The stored defaults come back over other values too. A new object would show them without
+  // reading anything.
+  TOwnedObject<TFileKindProperties> changed(NewObject<TFileKindProperties>());
+  changed->Kinds = 9;
+  changed->OwnExtensions = "*.old";
+  ASSERT_TRUE(LoadStored(changed.get(), StoredForm(defaults.get())));
+  EXPECT_EQ(changed->Kinds, 6);
+  EXPECT_EQ(changed->OwnExtensions, "");
   std::string names;
   defaults->GetEditorFrameClassNames(names);
   EXPECT_EQ(names, "TPropertiesFileKindEditorFrame");
@@ -84,10 +97,13 @@
   TOwnedObject<TFileKindProperties> settings(NewObject<TFileKindProperties>());
   for (const Case& c : cases) {
     settings->OwnExtensions = c.own;
-    // The argument decides and not the Kinds field, which keeps its default 6 here: the case with
-    // 0 gives an empty list all the same.
-    std::unique_ptr<TStringList> masks = settings->GetFileMasks(c.kinds);
-    EXPECT_EQ(Lines(masks.get()), c.masks) << int(c.kinds) << " " << c.own;
+    // The argument decides and not the Kinds field, which holds its default 6 first and then
+    // exactly the bits that the argument lacks: the case with 0 gives an empty list all the same.
+    for (const std::uint8_t held : {std::uint8_t(6), std::uint8_t(~c.kinds)}) {
+      settings->Kinds = held;
+      std::unique_ptr<TStringList> masks = settings->GetFileMasks(c.kinds);
+      EXPECT_EQ(Lines(masks.get()), c.masks) << int(c.kinds) << " " << c.own << " with Kinds " << int(held);
+    }
   }
 }
 
